Font, Image and TextAttachment values read from an archive keep whatever real numbers the archive holds. A point size of 0 or -4, or a negative or infinite width, ends up in the value as it is, although integers such as the font weight are kept within bounds.

Unusable sizes should not make the object unreadable. A font should get the default point size. An image should get 0 by 0. An attachment should get the size of its image, or 0 by 0 without one. Usable sizes and the stored format must stay as they are.

The decoders treat integers and reals differently. In decodeFont, the weight goes through from.integer with the bounds 0 and kHeaviest, so a stored weight can only come out within the scale. The point size one field above goes through from.real, which checks that the content is a number and then returns its double value without any bounds. The same holds for width and height in decodeImage and in decodeAttachment. So five fields that are lengths in points accept numbers that cannot be lengths.

The result is a value that counts as right but contradicts its own meaning. A font archived with a size of -4 decodes successfully with a pointSize of -4, and an attachment with a width of -200 decodes with exactly that width. The font catalogue substitutes kFontDefaultSize for a size that is not positive and finite, but that only helps code that goes through the catalogue. Code that reads pointSize, width or height directly, probably in layout or export, has to cope with the bad number itself.

One way to deal with this is from.require, which would make the whole object wrong. I decide against it. The existing convention for a number of the right kind but outside its range is to pull it to a sensible value, as happens to the weight. Losing a font's family and face, or an attachment's image data, because of one bad size is a poor trade. Contents of the wrong kind still make the object unreadable, because I keep reading through from.real, and that still records the failure.

For the font the replacement is already defined by the library: kFontDefaultSize, which is 12. The condition has to match the one documented there, positive and finite, so 0 is replaced as well. A font stored with size 0 currently decodes with pointSize 0 and will decode with 12. Operations of the catalogue already treat these two alike, so only code that looks at the field itself notices the difference. A size of 10.5 passes through unchanged.

For widths and heights, 0 is different. It is the default in both Image and TextAttachment, so it is a legitimate stored value and has to survive. The test there is finite and not negative. An attachment stored as 0 by 0 therefore still decodes as 0 by 0, even when its image has a real size. Only numbers that cannot be lengths trigger a replacement.

I want to replace width and height together rather than one by one. Take an attachment stored with width -200 and height 100 whose image is 640 by 480. Today it decodes as -200 by 100. Repairing only the width from the image would give 640 by 100, a badly stretched picture. Treating the pair as unusable gives 640 by 480, which keeps the proportions. This is why a small Extent structure and one readExtent function suit the job better than a helper for a single length.

The fallback for an attachment is the size of its image, because that is the natural size at which to show it and the image has already been decoded at that point. Falling back to 0 by 0 would be simpler, but it would probably make an intact picture disappear. Without an image there is nothing to take a size from, so the defaults of 0 remain. An image has no better source either: its size was recorded when its bytes were decoded, and running an image decoder inside the archive code would be out of proportion. An image stored with an infinite width and a height of 480 thus becomes 0 by 0, and an attachment that falls back on such an image gets 0 by 0 too.

The order of reading matters. The decoder's decodeContent hands out the next content in a sequential archive, so the keys only help in a keyed one. Every content must be read exactly once and in the order in which it was written. readExtent therefore reads width and then height into locals before judging either; a short-circuited read would shift everything after it. For the image I switch from the designated initializer to assigning the members one after another, as decodeAttachment already does, because the two lengths now come from one call between mediaType and isCaution.

The encoders stay as they are. Existing archives can hold such numbers already, so the repair belongs on the reading side, and neither the keys nor the kinds of the contents change. A value that is read and then archived again is written with the repaired size. Not-a-number deserves a remark: Value::doubleValue may already turn it into 0, which I would still have to check, and std::isfinite rejects it only if it does not; for a point size the outcome is the default either way, while a width or height that arrives as 0 counts as a length.

Tests should pin down a font with sizes -4, 0 and infinity giving 12, and one with 10.5 staying 10.5. For attachments they should cover one bad length with an image, one without an image, and a stored 0 by 0 that stays. One case should run in a sequential archive with a bad width, checking that alternativeText and source still arrive in their own fields. A text under "width" must still make the object unreadable.

@@ -2,10 +2,13 @@
  * Defines how the boxed values Font, Image and TextAttachment are written to and read back from
  * archives. It gathers them with Color and ParagraphStyle into one list of archived classes. Each
  * decoder reads every field through a ContentReader and hands the built value to ifRight. Integers
- * are read within bounds, such as 0 to 15 for a font weight. Image is registered as a part of
- * TextAttachment, whose image is written as a nested box.
+ * are read within bounds, such as 0 to 15 for a font weight. Sizes that are negative or not finite
+ * are replaced: by the default size in a font, by the size of the image in an attachment, and else
+ * by 0. Image is registered as a part of TextAttachment, whose image is written as a nested box.
  */
 #include "richtext/archived_attributes.h"
+
+#include <cmath>
 
 #include "QZCore/platform/fonts.h"
 #include "QZCore/richtext/text_attributes.h"
@@ -15,6 +18,32 @@
 namespace {
 
 // The keys below are stored in documents.
+
+// ---- Sizes ----
+
+/// A width and a height in points.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+/// Whether a number that was read can be a length.
+bool isLength(double number) { return std::isfinite(number) && number >= 0; }
+
+/// The point size of a font; the default one when the number is not positive and finite.
+double readPointSize(ContentReader& from) {
+    const double size = from.real(u"size");
+    return isLength(size) && size > 0 ? size : kFontDefaultSize;
+}
+
+/// The width and the height, or `otherwise` when one of them cannot be a length. Both are
+/// replaced together, so that a picture is not stretched.
+Extent readExtent(ContentReader& from, Extent otherwise = {}) {
+    // Always read both: a sequential archive hands its contents out in order.
+    const double width = from.real(u"width");
+    const double height = from.real(u"height");
+    return isLength(width) && isLength(height) ? Extent{width, height} : otherwise;
+}
 
 // ---- Fonts ----
 
@@ -31,7 +60,7 @@
     ContentReader from(coder);
     Font font{.familyName = from.text(u"family"),
               .faceName = from.text(u"face"),
-              .pointSize = from.real(u"size"),
+              .pointSize = readPointSize(from),
               .traits = static_cast<std::uint32_t>(from.integer(u"traits", 0, UINT32_MAX)),
               .weight = static_cast<int>(from.integer(u"weight", 0, kHeaviest))};
     return from.ifRight(std::move(font));
@@ -49,11 +78,13 @@
 
 std::optional<Image> decodeImage(ArchiveDecoder& coder) {
     ContentReader from(coder);
-    Image image{.data = from.data(u"data"),
-                .mediaType = from.text(u"mediaType"),
-                .width = from.real(u"width"),
-                .height = from.real(u"height"),
-                .isCaution = from.boolean(u"isCaution")};
+    Image image;
+    image.data = from.data(u"data");
+    image.mediaType = from.text(u"mediaType");
+    const Extent size = readExtent(from);
+    image.width = size.width;
+    image.height = size.height;
+    image.isCaution = from.boolean(u"isCaution");
     return from.ifRight(std::move(image));
 }
 
@@ -76,8 +107,14 @@
     if (auto image = from.boxed<Image>(u"image")) {
         attachment.image = std::make_shared<const Image>(*std::move(image));
     }
-    attachment.width = from.real(u"width");
-    attachment.height = from.real(u"height");
+    // An attachment whose own size is unusable is shown at the size of its image.
+    Extent natural;
+    if (attachment.image != nullptr) {
+        natural = {attachment.image->width, attachment.image->height};
+    }
+    const Extent size = readExtent(from, natural);
+    attachment.width = size.width;
+    attachment.height = size.height;
     attachment.alternativeText = from.text(u"alternativeText");
     attachment.source = from.text(u"source");
     return from.ifRight(std::move(attachment));
